Matte car paints are meant to have no clear coat, yet they still carry the glossy coat's settings. The reflection keyword is off for them, but their material keeps the solid paint's coat smoothness, reflection intensity and reflection strength. The coat's highlight can therefore still show on a paint that should look dull, and a reflection would return if the keyword were switched on while tuning.

A matte paint should start with those three values at zero and its reflection keyword still off. The reflection blur can stay as it is. The starting values of the other finishes must not change.

The function apply turns a Paint into parameters of the car-paint shader. It first writes values that suit a solid paint, then a switch over the finish overrides what differs. The comment beside the REF keyword states the intent: every finish but the matte one is clear-coated. The code honours that only in part. It disables REF for Finish::Matte, and then it writes the same coat parameters for every finish: _ClearCoatSmoothness 0.85, _ReflectionIntensity 0.6, _ReflectionStrength 0.05 and _ReflectionBlur 0.15.

The Matte case does not take those values back. It lightens _SecondaryPaint from 0.45 to 0.7 of the paint's colour, lowers _FresnelScale to 0.3 and _Glossiness to 0.08, and sets _Metallic, but it touches no coat parameter. A matte material therefore has a rough base under a coat as smooth as the solid paint's. REF presumably governs only the reflection, so the shader probably still computes the coat's highlight from 0.85. I infer that from the parameter names, and it has to be checked in the shader. The contradiction in the material's own values is there either way.

The cause is that the coat is decided in three kinds of places: a keyword test at the top, shared values in the middle, and overrides in individual cases. Forgetting one of them leaves no trace. The smallest cure is three more setFloat calls in the Matte case. That would give the right numbers, but the question of whether a finish has a coat would still be split between the keyword and the overrides, and that split is what let this slip through.

I prefer to describe the coat once. A small Coat struct holds whether it reflects, its smoothness, and the reflection's intensity, strength and blur, with the solid paint's values as member defaults. A function coatOf maps each Finish to its Coat, and apply writes the result, including REF. The Metallic and Pearl coat values move there too, because otherwise the coat would again be set in two places and the later write would win.

For Finish::Matte, coatOf sets reflects to false and sets smoothness, reflectionIntensity and reflectionStrength to 0. Zero smoothness asks for the broadest and weakest highlight the parameter can express, which is the closest this set of parameters comes to having no coat. Zeroing the two reflection values is not redundant with the keyword: a material's keywords can be changed separately, so enabling REF on a matte paint while tuning it would otherwise bring back a reflection at 0.6 intensity. I leave the blur at 0.15, since it says nothing about how much is reflected.

Take a matte paint as an example. At present it ends with REF off, _ClearCoatSmoothness 0.85, _ReflectionIntensity 0.6, _ReflectionStrength 0.05 and _ReflectionBlur 0.15. With coatOf it ends with REF off and the values 0, 0, 0 and 0.15 in the same order. Its _Glossiness stays at 0.08 and its _FresnelScale at 0.3, because those describe the paint itself and not a coat over it.

A metallic paint is the useful counterexample, since its values move but must not change. Today the shared writes give it 0.85, 0.6, 0.05 and 0.15, and its case then overwrites them with 1.0, 0.9, 0.18 and 0.0. Under the new code coatOf returns 1.0, 0.9, 0.18 and 0.0 directly, and each parameter is written once. Pearl likewise keeps its 0.75 intensity with the solid paint's smoothness, strength and blur. The other three finishes, Solid, Flake and TwoTone, take the defaults unchanged.

The reflection's tint stays where it is. _ReflectionColor depends on the paint's colours, not only on its finish, so moving it would make coatOf take a whole Paint for no gain, and _ReflectionColorOverride, which depends on the finish alone, stays beside it. They do not overlap with the values in Coat, so the order of the writes cannot matter between the two. The only side effect for metallic and pearl paints is that a new material's revision rises by fewer steps, which should be harmless because a revision is only meant to show that something changed.

The garage showroom, the paint studio and the vehicle templates all take their paints from garagePaints, so they get the corrected matte look without any change of their own. The signature and the material names are untouched. The switch in coatOf names every Finish, so a compiler that warns about unhandled enumerators will point at it when a finish is added, and whoever adds one has to decide about its coat.

A test should ask a fresh MaterialLibrary for the paints and check that a matte one has REF disabled and has zero for _ClearCoatSmoothness, _ReflectionIntensity and _ReflectionStrength. It should also pin the four coat values of a metallic and a pearl paint, because those are the ones that could be lost in the move, and the 0.85 smoothness of a solid one. How the zero smoothness looks on the car still has to be judged by eye in the paint studio.

@@ -51,25 +51,63 @@
 
 constexpr float kWaist = 0.68f;  ///< m above the body's lowest point: just under the side windows
 
+/// The clear coat over a paint; the defaults are the solid paint's.
+struct Coat {
+    bool reflects = true;      ///< whether the shader's reflection is on at all
+    float smoothness = 0.85f;  ///< of the coat's own highlight
+    float reflectionIntensity = 0.6f;
+    float reflectionStrength = 0.05f;
+    float reflectionBlur = 0.15f;
+};
+
+/// The coat each finish wears; the only place that decides it.
+Coat coatOf(Finish finish) {
+    Coat coat;
+    switch (finish) {
+        case Finish::Solid:
+        case Finish::Flake:
+        case Finish::TwoTone:
+            break;
+        case Finish::Metallic:
+            coat.smoothness = 1.0f;
+            coat.reflectionIntensity = 0.9f;
+            coat.reflectionStrength = 0.18f;
+            coat.reflectionBlur = 0.0f;
+            break;
+        case Finish::Pearl:
+            coat.reflectionIntensity = 0.75f;
+            break;
+        case Finish::Matte:
+            // No coat: neither its highlight nor a reflection, even if "REF" is switched on later.
+            coat.reflects = false;
+            coat.smoothness = 0.0f;
+            coat.reflectionIntensity = 0.0f;
+            coat.reflectionStrength = 0.0f;
+            break;
+    }
+    return coat;
+}
+
 glm::vec4 opaque(vec3 c) {
     return {c, 1.0f};
 }
 
 void apply(const Paint& p, sw::render::Material& m) {
     m.setColor("_Color", opaque(p.color));
-    // Every finish but the matte one is clear-coated; the shader's defaults are the solid paint's
-    // coat, the others change what tells them apart.
-    m.setKeyword("REF", p.finish != Finish::Matte);
+    // The coat comes from coatOf(); the other values set here are the solid paint's, and each
+    // finish below changes what tells it apart.
+    const Coat coat = coatOf(p.finish);
+    m.setKeyword("REF", coat.reflects);
     m.setKeyword("FLAKES", p.finish == Finish::Flake || p.finish == Finish::Metallic);
     m.setColor("_SecondaryPaint", opaque(p.color * 0.45f));
     m.setFloat("_FresnelScale", 0.4f);
     m.setFloat("_FresnelPaintExponent", 3.0f);
     m.setFloat("_Metallic", 0.05f);
     m.setFloat("_Glossiness", 0.8f);
-    m.setFloat("_ClearCoatSmoothness", 0.85f);
-    m.setFloat("_ReflectionIntensity", 0.6f);
-    m.setFloat("_ReflectionStrength", 0.05f);
-    m.setFloat("_ReflectionBlur", 0.15f);
+    m.setFloat("_ClearCoatSmoothness", coat.smoothness);
+    m.setFloat("_ReflectionIntensity", coat.reflectionIntensity);
+    m.setFloat("_ReflectionStrength", coat.reflectionStrength);
+    m.setFloat("_ReflectionBlur", coat.reflectionBlur);
     m.setFloat("_ReflectionColorOverride", 0.0f);
     m.setFloat("_FlakesColorOverride", 0.0f);
     m.setFloat("_TwoToneHeight", 0.0f);
@@ -84,10 +122,6 @@
             m.setFloat("_FresnelPaintExponent", 1.6f);
             m.setFloat("_Metallic", 0.4f);
             m.setFloat("_Glossiness", 0.92f);
-            m.setFloat("_ClearCoatSmoothness", 1.0f);
-            m.setFloat("_ReflectionIntensity", 0.9f);
-            m.setFloat("_ReflectionStrength", 0.18f);
-            m.setFloat("_ReflectionBlur", 0.0f);
             m.setFloat("_ReflectionColorOverride", 1.0f);
             m.setColor("_ReflectionColor", opaque(glm::mix(vec3(1.0f), p.color, 0.65f) * 1.3f));
             m.setFloat("_FlakesQuantity", 0.3f);
@@ -102,11 +136,11 @@
             m.setFloat("_FresnelPaintExponent", 1.7f);
             m.setFloat("_Metallic", 0.25f);
             m.setFloat("_Glossiness", 0.88f);
-            m.setFloat("_ReflectionIntensity", 0.75f);
             m.setFloat("_ReflectionColorOverride", 1.0f);
             m.setColor("_ReflectionColor", opaque(glm::mix(vec3(1.0f), p.second, 0.5f)));
             break;
         case Finish::Matte:
+            // The bare paint, rough and a little darker toward the edges; coatOf() leaves it uncoated.
             m.setColor("_SecondaryPaint", opaque(p.color * 0.7f));
             m.setFloat("_FresnelScale", 0.3f);
             m.setFloat("_Glossiness", 0.08f);
